HistoryIndex::add and HistoryIndex::remove each work out for themselves which steps lie on the done or undone side of the present, and each has its own copy of the sequence comparison and of the check for a missing field. The two must agree exactly, because remove looks for a step only where its place says it is. A later correction made in one of them could leave steps that are never found again. Please have these rules stated once and used by both functions. Results, ordering and behaviour on failure must stay as they are.

HistoryIndex keeps the steps of one history in a single sequence, steps.all, with the done steps first and the undone ones behind them. steps.done says how many are done, so the present is the iterator at steps.all.begin() plus steps.done. add and remove both depend on this layout. add has to choose an insertion point on the correct side of the present, and remove has to search that same side for the step.

Today each function derives the layout on its own. Both compute present with the same expression, and both then use conditional expressions on place->undone to choose the bounds of the search. In add, two conditionals sit inside the argument list of std::upper_bound. In remove, one bound is a named variable, end, and the other is a conditional inside the call to std::lower_bound. A reader has to evaluate these by hand to see that they describe the same two ranges.

The comparison is also written twice, in mirrored form. std::upper_bound calls its comparator with the number first and the step second, while std::lower_bound passes the step first, so add has a lambda for number < other.sequence and remove has one for step.sequence < number. Both express a single rule, namely that steps are ordered by sequence. The third repetition is field ? placeOf(*field) : std::nullopt, which opens both functions and turns an empty pointer into an absent place.

None of this gives a wrong result now, so I am not fixing a bug. The risk lies in later changes. remove returns silently when it does not find the step, so if the two functions ever disagreed about a boundary, the step would simply stay in the index without any error. I want that agreement to come from shared code and not from two expressions that happen to match.

I put the shared rules into the anonymous namespace. sideOf takes the Steps and the undone flag and returns a Side, a plain pair of iterators called begin and end: from the present to the end of steps.all for an undone step, and from the beginning to the present for a done one. BySequence is a function object with both argument orders, so the same comparison serves both searches. placeStatedBy takes the pointer to the field and gives an empty result for an empty pointer, and otherwise whatever placeOf says.

I considered std::ranges::upper_bound and std::ranges::lower_bound with a projection onto sequence, which would make the comparator unnecessary. The language version allows it, but these functions use the iterator algorithms, and a small function object keeps them that way. I also considered one function that does the whole search for both callers. That does not fit well, because the searches differ on purpose: add wants the position behind steps of equal sequence, whereas remove wants the first step of that sequence and then goes on until it meets the right field. Only the range and the ordering are common to both, so only those are shared.

An example for add: the done steps have sequences 3, 5 and 9, the undone ones have 12 and 15, and steps.done is 3. Adding a done step with sequence 7 makes the present code search positions 0 up to but excluding 3, and std::upper_bound stops at position 2, in front of 9. With sideOf the bounds are the same two iterators and the comparison is still 7 < 9, so the step again lands at position 2 and steps.done becomes 4. If I add an undone step with sequence 12 to the original five instead, the range is positions 3 to 5, the result is position 4, behind the existing 12, and steps.done stays 3.

For remove, take the original five steps again and a field whose place says done with sequence 9. Both the present and the new code search positions 0 up to but excluding 3, and std::lower_bound gives position 2. If that step holds the field, it is erased and steps.done drops to 2. If it holds another field, the loop moves to position 3, which is the end of the done side, and the function returns without touching the undone steps. The loop keeps its condition and its comment about foreign steps sharing a number; only the name of the bound changes.

The start of remove also becomes plainer. At present an absent place is turned into histories_.end(), so that one comparison covers both a field that is no step and a history that does not exist. I return as soon as there is no place, just as add does, and look up the history only afterwards. Both cases still end without any change to the index. The early return also makes it obvious that every later use of place-> is safe.

Exception behaviour needs care, since add must leave nothing changed when it throws and remove is noexcept. In add, sideOf and the search stay inside the try block, in front of the insert, so the catch still covers everything it covers now and still erases a history that was left empty. sideOf only does iterator arithmetic, and BySequence only compares integers, so neither brings a new source of exceptions into remove. Both functions get their iterators fresh from sideOf before they modify steps.all, so no Side is used after an insert or an erase has invalidated it.

Nothing outside these functions has to change. The history code calls placeOf and setPlace directly, and both keep their signatures and meaning. I include cstddef and deque because the helpers name std::ptrdiff_t and std::deque themselves. Tests should pin down insertion on both sides of the present, insertion behind an equal sequence, and removal when two fields share a number. They should also check that neither add nor remove does anything for an empty pointer or for a field that is no step, and that a step whose stated side does not match its position is left alone.

@@ -2,6 +2,8 @@
 #include "Fiber/HistoryIndex.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace Fiber {
 
@@ -28,6 +30,29 @@
     field.attributes().setAttribute(name, Holdfast::create<Chunk<T>>(1, value));
 }
 
+/// Empty when there is no field, or when it is no step.
+std::optional<StepPlace> placeStatedBy(const StrongPtr<Field>& field) noexcept {
+    return field ? placeOf(*field) : std::nullopt;
+}
+
+/// The order of the steps on each side of the present. Binary searches ask for it either way round.
+struct BySequence {
+    bool operator()(const HistoryIndex::Step& step, std::uint64_t number) const { return step.sequence < number; }
+    bool operator()(std::uint64_t number, const HistoryIndex::Step& step) const { return number < step.sequence; }
+};
+
+/// The steps on one side of the present. Valid until a step is inserted or erased.
+struct Side {
+    std::deque<HistoryIndex::Step>::iterator begin;
+    std::deque<HistoryIndex::Step>::iterator end;
+};
+
+/// The undone steps, or the done ones before them. Steps are added and looked for in the same range.
+Side sideOf(HistoryIndex::Steps& steps, bool undone) {
+    const auto present = steps.all.begin() + std::ptrdiff_t(steps.done);
+    return undone ? Side{present, steps.all.end()} : Side{steps.all.begin(), present};
+}
+
 } // namespace
 
 std::optional<StepPlace> placeOf(Field& field) noexcept {
@@ -47,7 +72,7 @@
 }
 
 void HistoryIndex::add(const StrongPtr<FieldID>& id, const StrongPtr<Field>& field) {
-    const auto place = field ? placeOf(*field) : std::nullopt;
+    const auto place = placeStatedBy(field);
     if (!place) return;
     Step step{id, field, place->sequence};
     // The history is created here if needed; if the insert below throws and leaves it empty, the
@@ -55,13 +80,11 @@
     const auto history = histories_.try_emplace(std::string(place->fieldName)).first;
     Steps& steps = history->second;
     try {
-        const auto present = steps.all.begin() + std::ptrdiff_t(steps.done);
         // A done step is sorted among the done ones and an undone one among the undone ones, after
         // any of equal sequence. For example, with done sequences 3, 5 and 9, a done 7 goes before
         // 9 and done becomes 4.
-        const auto behind = std::upper_bound(
-            place->undone ? present : steps.all.begin(), place->undone ? steps.all.end() : present, step.sequence,
-            [](std::uint64_t number, const Step& other) { return number < other.sequence; });
+        const auto side = sideOf(steps, place->undone);
+        const auto behind = std::upper_bound(side.begin, side.end, step.sequence, BySequence());
         steps.all.insert(behind, std::move(step));
     } catch (...) {
         if (steps.all.empty()) histories_.erase(history);
@@ -72,18 +95,17 @@
 }
 
 void HistoryIndex::remove(const StrongPtr<Field>& field) noexcept {
-    const auto place = field ? placeOf(*field) : std::nullopt;
-    const auto history = place ? histories_.find(place->fieldName) : histories_.end();
+    const auto place = placeStatedBy(field);
+    if (!place) return;
+    const auto history = histories_.find(place->fieldName);
     if (history == histories_.end()) return;
     Steps& steps = history->second;
-    const auto present = steps.all.begin() + std::ptrdiff_t(steps.done);
-    const auto bySequence = [](const Step& step, std::uint64_t number) { return step.sequence < number; };
-    const auto end = place->undone ? steps.all.end() : present;
     // The step is looked for by the place its field states now; if it is not found where that
     // place says, nothing is removed.
-    auto step = std::lower_bound(place->undone ? present : steps.all.begin(), end, place->sequence, bySequence);
-    while (step != end && !(step->field == field)) ++step; // foreign steps may share a number
-    if (step == end) return;
+    const auto side = sideOf(steps, place->undone);
+    auto step = std::lower_bound(side.begin, side.end, place->sequence, BySequence());
+    while (step != side.end && !(step->field == field)) ++step; // foreign steps may share a number
+    if (step == side.end) return;
     steps.all.erase(step);
     if (!place->undone) --steps.done;
     // Dropping an empty history keeps find returning null for a history without steps.
